The data set tests check the cursor and the stored records, but not the rows that data controls show. While a record is being inserted, a grid has to show it at its place, before it is posted, and nothing here pins that down. The tests should check the displayed rows and the current row through inserting, appending, cancelling, posting and deleting. They should also cover jumping straight to a row, and what a control has on screen before and after controls are re-enabled. A mistyped step in a step table should fail the test instead of passing as a step that does nothing.

The insert test goes from `Insert` through writing a value to `Post`, and only afterwards asks where the new record went. In between, the set is in a state that every grid has to draw, with a record on screen that is not stored yet. No check in that test looks at this stage, so the new row could show at the wrong place until the post and the test would still pass.

The data set has an interface for this: `rowCount`, `currentRow` and `rowValue` describe the visible records and, while inserting, the new one at its place, and `moveToRow` moves like a scroll and posts an edit first. These are the calls to check. `column` does not help, because it walks the cursor through the set, and moving ends the insert that I want to observe.

So the first thing needed is a way to read the rows without moving anything. I write a helper, `rows`, that takes a const data set and gives one text: the values of `L` separated by spaces, with the current row in brackets. One comparison then covers the number of rows, their order, their values and the position of the cursor. Separate checks on the count and the current row would be longer and would say less when they fail.

An unfilled new record needs care. Its value is Null, and converting a Null to text directly might raise. The helper therefore tests `isEmptyOrNull` first and uses empty text, so the new row appears as `[]`. An empty set has no rows and gives empty text, so the helper does not depend on what `currentRow` returns there.

Take three records with the cursor on b as the example. After `Insert`, the present test makes no check and writes x at once. With the new check, the rows must read "a [] b c" at that moment. Later in the same test, when z is inserted before x, the rows must read "a [z] x b c y", and after `Cancel` they must read "a [x] b c y". The existing checks on the current value and on the count of 5 stay.

The second part is the step table. The loop in the Bof and Eof test contains its own switch over F, L, N and P. A test of the rows needs the same kind of table with editing steps as well, and a second switch beside the first would repeat the four moves. I move the switch into a function, `step`, and extend it with I, A, E, S, C and D. Since P already means `Prior`, S stands for `Post`. A lower-case letter is written to `L`, so "NIxS" reads as next, insert, write x, post.

The present switch has no default branch, and its comment admits that an unknown letter moves nothing but still adds an entry. With three records and the steps "NX", the loop collects "-- b" twice, and an author who copies that output into the table has a passing case that tests nothing for X. With the new function, X reaches `ADD_FAILURE` with the message "unknown step X". The step strings in that test use only the four moves, so its results do not change.

Checking `rows` directly on the set is only half of what a control experiences. A control redraws when it is told to, so a correct set with a missing or premature notification still leaves a wrong picture. I therefore add a small link, `RowsLink`, which stores the rows text in `dataChanged` and at no other time. The table test compares what this link holds after each step with the expected text, and also with what the set itself gives at that point. If a notification comes before the change is complete, the two differ.

I prefer this to counting notifications per step. The contract of a link is that `dataChanged` comes after every change, not that it comes exactly once per operation, and a post may well notify more than once. An exact count for each editing step would fix an implementation detail. The stored picture fixes the result that users see. The link asks `active()` before it reads, because it is also told when its set goes away, and there are no rows to read then.

The cases cover the distinct places a new record can take: before a middle record, at the end, and as the sole record of an empty set. They also cover each way of leaving the insert. Posting keeps x where it was shown, cancelling returns to b, and moving away posts a filled record but drops an unfilled one. For example, "AyF" on three records ends in "[a] b c y", while "AF" ends in "[a] b c". Deleting from the last record back to nothing closes the set of cases.

I leave the edit step out of that table. The expected text between writing a value and posting it would depend on whether the current row shows the edit buffer, which is probably so, but I would rather not assert it without checking. The edit step is used in the test for `moveToRow` instead, where the rows are compared only after the move has posted the record.

That test pins down one more point about positions. After y is inserted before a, the rows are "[y] a b x", and row 2 is b because the new record already counts as a row. Calling `moveToRow(2)` has to post y and then land on b, giving "y a [b] x". If the row number were applied to the stored records before the post, the cursor would land on x.

The test of disabled controls gains from the same link. Today it counts: no change after the first `EnableControls` and one after the second. With a `RowsLink` attached to the same source, it also shows that the grid keeps "[a] b c" while `Next` and `Last` run, and has "a b [c]" after the final enable. The new link is attached before `link.changes` is zeroed, so the counts in that test keep their meaning.

The remaining additions are single checks in the existing tests. After b is deleted, the rows must be "a [c]", which confirms that the displayed row disappears together with the record. After `Edit` on an empty set, the rows must be "[]", so a control has a row to type into. Both complete a check that already stands beside them, and no existing check is weakened.

The work stays within the tests and needs no new include, since the link, source and field classes are already used here. The point to watch is the order of definitions: `rows` has to stand before `RowsLink`, and `RowsLink` before the tests that attach it. In each new case, the data set is created first and the source and link after it, so they are destroyed in the reverse order and no link outlives its source.

@@ -1,5 +1,6 @@
 // The data set's cursor and editing: Bof and Eof, where new records go,
-// what Close keeps, the errors, and the notifications of data controls.
+// what Close keeps, the errors, the rows data controls show and the
+// notifications they get.
 #include "DataFixtures.h"
 
 #include "engine/modules/data/DataLink.h"
@@ -32,6 +33,69 @@
 // entry is the flags and a space alone, e.g. "BE ".
 QString current(mb::TDataSet& ds) {
     return ds.FieldByName("L").AsString();
+}
+
+// The rows as a data control shows them: the L of each row, separated by spaces, the current row
+// in brackets, e.g. "a [x] b c". While inserting, the new record is among them, as "[]" until L is
+// written. An empty set gives empty text. The cursor does not move.
+QString rows(const mb::TDataSet& ds) {
+    const int slot = ds.FieldByName("L").slot();
+    QStringList texts;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const Variant value = ds.rowValue(row, slot);
+        const QString text = value.isEmptyOrNull() ? QString() : value.toString();
+        texts << (row == ds.currentRow() ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    return texts.join(QStringLiteral(" "));
+}
+
+// Carries out one step: F First, L Last, N Next, P Prior, I Insert, A Append, E Edit, S Post,
+// C Cancel, D Delete; a lower-case letter is written to L. Anything else fails the test.
+void step(mb::TDataSet& ds, char s) {
+    if (s >= 'a' && s <= 'z') {
+        ds.FieldByName("L").SetAsString(QString(QLatin1Char(s)));
+        return;
+    }
+    switch (s) {
+    case 'F':
+        ds.First();
+        break;
+    case 'L':
+        ds.Last();
+        break;
+    case 'N':
+        ds.Next();
+        break;
+    case 'P':
+        ds.Prior();
+        break;
+    case 'I':
+        ds.Insert();
+        break;
+    case 'A':
+        ds.Append();
+        break;
+    case 'E':
+        ds.Edit();
+        break;
+    case 'S':
+        ds.Post();
+        break;
+    case 'C':
+        ds.Cancel();
+        break;
+    case 'D':
+        ds.Delete();
+        break;
+    default:
+        ADD_FAILURE() << "unknown step " << s;
+    }
+}
+
+// Carries out several steps in order.
+void play(mb::TDataSet& ds, const char* steps) {
+    for (const char* s = steps; *s != 0; ++s)
+        step(ds, *s);
 }
 
 // Moves never go past the ends: Next on the last record keeps that record and sets Eof, and Prior
@@ -56,21 +120,7 @@
         EXPECT_EQ(flags(*ds), c.records == 0 ? "BE" : "B-");
         QStringList seen;
         for (const char* s = c.steps; *s != 0; ++s) {
-            // Any letter other than F, L, N and P moves nothing but still adds an entry to seen.
-            switch (*s) {
-            case 'F':
-                ds->First();
-                break;
-            case 'L':
-                ds->Last();
-                break;
-            case 'N':
-                ds->Next();
-                break;
-            case 'P':
-                ds->Prior();
-                break;
-            }
+            step(*ds, *s);
             seen << flags(*ds) + u' ' + current(*ds);
         }
         // Naming the record count and the step string tells which case failed.
@@ -85,6 +135,8 @@
     // Insert puts the new record before the current one, b, so x lands between a and b; after Post
     // the cursor stays on the new record.
     ds->Insert();
+    // Controls show the new record at that place before it is filled in or posted.
+    EXPECT_EQ(rows(*ds), "a [] b c");
     ds->FieldByName("L").SetAsString(QStringLiteral("x"));
     ds->Post();
     EXPECT_EQ(current(*ds), "x");
@@ -101,8 +153,10 @@
     // The cursor is on x, the second record, when this insert starts.
     ds->Insert();
     ds->FieldByName("L").SetAsString(QStringLiteral("z"));
+    EXPECT_EQ(rows(*ds), "a [z] x b c y");
     // Cancel drops the unposted record, so the count stays 5 and the cursor returns to x.
     ds->Cancel();
+    EXPECT_EQ(rows(*ds), "a [x] b c y");
     EXPECT_EQ(current(*ds), "x");
     EXPECT_EQ(column(*ds, "L").size(), 5);
 }
@@ -114,6 +168,7 @@
     // last record a; deleting a empties the set.
     ds->Delete();
     EXPECT_EQ(current(*ds), "c");
+    EXPECT_EQ(rows(*ds), "a [c]");
     ds->Delete();
     EXPECT_EQ(current(*ds), "a");
     ds->Delete();
@@ -151,6 +206,8 @@
     auto empty = letters(0);
     empty->Edit();
     EXPECT_EQ(empty->State(), mb::DataSetState::Insert);
+    // The new record is the one row there is.
+    EXPECT_EQ(rows(*empty), "[]");
 }
 
 TEST(DataSet, RequiredFieldsAndAutoIncrementOnPost) {
@@ -241,6 +298,63 @@
     void dataChanged() override { ++changes; }
 };
 
+// Takes the rows anew at each notification and at no other time, as a grid redraws itself.
+class RowsLink : public mb::DataLink {
+public:
+    QString shown;
+    void dataChanged() override { shown = active() ? rows(*dataSet()) : QString(); }
+};
+
+TEST(DataSet, DataControlsShowTheNewRecordAtItsPlace) {
+    // Steps as step() reads them; after each: the rows a control shows.
+    struct Case {
+        int records;
+        const char* steps;
+        QStringList expected;
+    } cases[] = {
+        // Inserted before b, then posted or cancelled.
+        {3, "NIxS", {"a [b] c", "a [] b c", "a [x] b c", "a [x] b c"}},
+        {3, "NIzC", {"a [b] c", "a [] b c", "a [z] b c", "a [b] c"}},
+        // A move posts a filled record and drops an unfilled one.
+        {3, "AyF", {"a b c []", "a b c [y]", "[a] b c y"}},
+        {3, "AF", {"a b c []", "[a] b c"}},
+        // The only record, and deleting down to none.
+        {0, "IxSD", {"[]", "[x]", "[x]", ""}},
+        {3, "LDDD", {"a b [c]", "a [b]", "[a]", ""}},
+    };
+    for (const Case& c : cases) {
+        auto ds = letters(c.records);
+        mb::TDataSource source;
+        source.SetDataSet(ds.get());
+        RowsLink grid;
+        grid.setSource(&source);
+        QStringList seen;
+        for (const char* s = c.steps; *s != 0; ++s) {
+            step(*ds, *s);
+            seen << grid.shown;
+            // The last notification came after the change was complete.
+            EXPECT_EQ(grid.shown, rows(*ds)) << c.steps << " at " << *s;
+        }
+        EXPECT_EQ(seen, c.expected) << c.records << " " << c.steps;
+    }
+}
+
+TEST(DataSet, MovingToARowPostsFirst) {
+    auto ds = letters(3);
+    ds->moveToRow(2);
+    EXPECT_EQ(rows(*ds), "a b [c]");
+    play(*ds, "Ex");
+    ds->moveToRow(0);
+    EXPECT_EQ(ds->State(), mb::DataSetState::Browse);
+    EXPECT_EQ(rows(*ds), "[a] b x");
+    // The new record counts as a row already, so row 2 is b before and after the post.
+    play(*ds, "Iy");
+    EXPECT_EQ(rows(*ds), "[y] a b x");
+    ds->moveToRow(2);
+    EXPECT_EQ(ds->State(), mb::DataSetState::Browse);
+    EXPECT_EQ(rows(*ds), "y a [b] x");
+}
+
 TEST(DataSet, DisabledControlsCatchUpOnceAtTheLastEnable) {
     auto ds = letters(3);
     mb::TDataSource source;
@@ -248,6 +362,8 @@
     CountingLink link;
     link.setSource(&source);
     EXPECT_EQ(link.dataSet(), ds.get());
+    RowsLink grid;
+    grid.setSource(&source);
     // Zeroed after attaching, so only the moves below are counted.
     link.changes = 0;
     // Disables nest: two calls need two EnableControls before anything is sent, and the moves made
@@ -258,8 +374,11 @@
     ds->Last();
     ds->EnableControls();
     EXPECT_EQ(link.changes, 0);
+    // The grid still shows the rows from before the moves, then the final position at once.
+    EXPECT_EQ(grid.shown, "[a] b c");
     ds->EnableControls();
     EXPECT_EQ(link.changes, 1);
+    EXPECT_EQ(grid.shown, "a b [c]");
     ds->EnableControls(); // one too many: nothing
     EXPECT_EQ(link.changes, 1);
     // The surplus enable did not leave the count below zero, so a move notifies at once again.
